The printed series-sales list does not say which days it was run for, so printouts for different periods are easily confused, and an empty list does not explain itself. Show the chosen period in its page heading, giving the date just once when the list covers one day.

BuildFestSerien receives von and bis, but the heading it sets up gets only the competition and the translated caption "Serienverkäufe". AddListHeader also prints dates, but those are the competition's own. A list for 1 to 2 June 2026 and one for 1 June alone therefore carry the same heading. The sale dates in the rows do not settle it either, because a day without sales leaves no trace on paper.

I put the period on a line of its own in the "Kopf" band, centred at a top of 40. The band is 80 high, so a line 18 high fits inside it. Appending the period to the caption would be shorter, but a report without a title takes its caption as its title, so the title would then change with each choice of dates. Because the competition's dates appear in the same heading, a bare range could be mistaken for them. I therefore prefix it with "Datum", which the list already translates for its date column, so no new word needs a translation.

A small helper, zeitraum, formats both days as dd.MM.yyyy, the form the competition dates use. For 1 June 2026 to 2 June 2026 the heading has no period today; it will read "Datum: 01.06.2026 - 02.06.2026" where "Datum" is left untranslated. With 1 June 2026 for both ends it will read "Datum: 01.06.2026", since repeating the day adds nothing. If the dates arrive swapped, I print them in the order given: sorting them would claim a period that was not queried, whereas the order as given explains why the list is empty.

Nothing else has to change: the query is untouched, so the CSV that Serien writes afterwards should stay as it is. A test should build the list for two different days and for a single day, prepare the report, and compare the printedText of the new label, which I name RLLabelZeitraum so that it can be found in the band. A case with swapped dates is worth adding to pin down the order.

@@ -67,6 +67,16 @@
 // table has to be open and on its row.
 QString bewerbName() {
     return DM1->TBewerb.FieldByName("BEZEICHNUNG").AsString();
+}
+
+// The days a list covers, both included: "01.06.2026 - 02.06.2026", or "01.06.2026" alone when
+// both are the same day. Swapped dates are shown in the order given, since that is the range the
+// query was asked for.
+QString zeitraum(const QDate& von, const QDate& bis) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString anfang = von.toString(format);
+    if (von == bis) return anfang;
+    return anfang + QStringLiteral(" - ") + bis.toString(format);
 }
 
 // A number of the row by the mask; nothing for 0 or no value.
@@ -492,6 +502,13 @@
     r.setRowSource(l.source.get());
     const double w = r.bodyWidth();
     championship::AddListHeader(r, bewerb, TranslateString(QString::fromUtf8("Serienverkäufe")), 80);
+    // The period stands on its own line and not in the caption, which also serves as the report's
+    // title. The word in front tells it from the competition's dates in the same heading.
+    auto& periode = r.band(QStringLiteral("Kopf"))
+                        ->addLabel({110, 40, w - 220, 18}, TranslateString(QStringLiteral("Datum")) +
+                                                               QStringLiteral(": ") + zeitraum(von, bis));
+    periode.setName(QStringLiteral("RLLabelZeitraum"));
+    periode.setAlignment(Qt::AlignCenter);
     // The report log keeps result lists only: no after-print hook here.
     auto& g = r.addGroup(QStringLiteral("SCHUETZEN_NR"));
     // The group header carries the participant's data on its first line and the column titles on
